RyGltfOrigin notices when links between values change after a glTF scene is read, but it looks only at nodes that stood in the tree when reading ended. A node that joins the origin later through addNode is ignored: links made on it, removed from it or given another own share do not make isLinkedOtherwise return true, so a save can treat the links as untouched.

Please have isLinkedOtherwise cover such nodes too. Links that a node already has when it is added must not count as a change. Results for nodes recorded at reading should stay as they are.

isLinkedOtherwise compares two lists: links, stored at the end of recordTree, and the result of linksNow, computed when the question is asked. Both come from the same function, so they can differ only where that function looks. At present linksNow collects the first half of each pair in order and passes those nodes to RyLinkExtras::linksOf. Nothing else is asked.

The cause of the gap is that addNode never touches order or links. It appends the scene node to m_placesOfNodes and pushes the source into nodes, and that is all. A node that was not in the tree when order was filled therefore becomes a full member of nodes while its links stay outside the comparison. The header describes isLinkedOtherwise as being about links of the origin's nodes, so this is a hole in its promise rather than a choice.

It matters because the scene writer asks isLinkedOtherwise next to its check for edited figures. I infer that a false answer lets it keep the stored links as they are. In that case a link made on a later node would probably be missing from the saved file without any message.

Take an origin whose order holds two nodes without links, so links is empty. A third node is added, and afterwards one of its rotation controls gets a controller. Under the present lines linksNow asks the two recorded nodes, gets an empty list, and isLinkedOtherwise returns false provided no figure follows another target. With the new lines linksNow also asks the third node and gets one link. One entry against none makes the lists unequal, and the answer is true.

Now take a third node that already has one link when it is added. That link must not count as an edit, so addNode has to extend the stored snapshot too. It appends the node's one link to links, and linksNow later finds the same one, so the lists are equal. If the own share of the controlled value then changes from 0 to 5, the two Link entries differ in ownShare and the answer becomes true. The baseline for such a node is thus the moment it is added, which is the earliest moment at which the origin knows it.

The obvious shortcut is to push the new node into order, but I reject it. The header says order exists to show whether the tree was edited, so an extra pair at its end would disturb whoever compares it with the live tree. Another shortcut is to assign linksNow() to links inside addNode. That would swallow any link edit made on other nodes between reading and the addition, turning a true answer into a false one. Appending only the new node's links avoids both problems.

I ask linksOf about each later node separately, in addNode and in linksNow alike. I expect linksOf to work node by node, but I do not want to depend on one call for many nodes giving the same list as several calls joined together. With single-node calls on both sides the two lists are built the same way, and the part that covers order still comes from one call with the same nodes in the same sequence as today.

The position of entries matters, because the comparison is between vectors. linksNow puts the links of order first and then walks nodes from front to back. addNode pushes each new source at the end of nodes and appends its links at the end of links, so the sequences match even after several additions.

A node must not be counted twice. Sources recorded at reading normally stand in order as well, so linksNow keeps a RyGltfNodeIndex of what it has covered and skips those. A node added twice is also taken once. addNode makes the matching check with isCovered, which looks in both order and nodes before the new source goes in. If the second addition comes with links that the first did not have, they are not added to the snapshot, and they rightly show up as a change.

A later node may also be gone when the question is asked. Its sceneNode is a QPointer and is then null, so linksNow passes over it. If it had links when it was added, they are missing from the live list and count as removed. If it had none, its disappearance changes nothing in this comparison. The helper linksOfOne returns an empty list for null, so addNode accepts a source without a living scene node as before.

The cost stays small. linksNow gains an index over order and one pass over nodes. isCovered is a linear search, so addNode runs it only when the node has links. If addNode is called before recordTree, what it appends is harmless, because recordTree assigns the whole list anew, and that list includes kept nodes outside order. The comments at the top and beside that assignment should say so. No declaration has to change, since order, nodes and links are public and the helpers can be static functions.

A test should add a node after recordTree and expect false, then link one of its values and expect true, then remove the link and expect false again. A second case should add a node that already has a link, expect false, and expect true once the own share changes. I would also pin down a node that already stands in order: adding a source for it must leave the answer false while nothing else is edited. Finally, a link edited on a recorded node before an unrelated addition must still give true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a glTF file left in the scene: one source per kept node in file pre-order, and the
- * figures. recordTree takes a snapshot of parents, tree order, links and followed targets, and
- * isLinkedOtherwise later compares that snapshot with the live scene. Nodes and figures are found
+ * figures. recordTree takes a snapshot of parents, tree order, links and followed targets. addNode
+ * extends its links by those of a node that comes later, and isLinkedOtherwise compares links and
+ * followed targets with the live scene. Nodes and figures are found
  * through RyFirstPlaces tables keyed by scene node. Clips are read lazily, at most once they
  * succeed.
  */
@@ -17,6 +18,22 @@
 {
     const auto *skeleton = qobject_cast<const RySkeleton *>(figure.sceneNode.data());
     return skeleton ? skeleton->getFollowTarget() : nullptr;
+}
+
+// The links of one node, asked for by itself; none for a node that is gone.
+static std::vector<RyLinkExtras::Link> linksOfOne(const RyNode *node)
+{
+    return node ? RyLinkExtras::linksOf({node}) : std::vector<RyLinkExtras::Link>();
+}
+
+// Whether the recorded links cover that node already: it stood in the tree when that was recorded,
+// or it has a source. Walks both lists.
+static bool isCovered(const RyGltfOrigin &origin, const RyNode *node)
+{
+    const auto isInOrder = [node](const auto &entry) { return entry.first == node; };
+    const auto isSource = [node](const RyGltfNodeSource &source) { return source.sceneNode.data() == node; };
+    return std::any_of(origin.order.begin(), origin.order.end(), isInOrder) ||
+           std::any_of(origin.nodes.begin(), origin.nodes.end(), isSource);
 }
 
 void RyGltfOrigin::recordTree()
@@ -46,6 +63,7 @@
         for (const RyNode *node : below)
             order.emplace_back(node, node->getNodeParent());
     }
+    // Replaces whatever addNode noted before; kept nodes that are not in the order are in it too.
     links = linksNow();
     for (RyGltfFigureSource &figure : figures)
         figure.followed = followedBy(figure);
@@ -54,13 +72,28 @@
 std::vector<RyLinkExtras::Link> RyGltfOrigin::linksNow() const
 {
     std::vector<const RyNode *> all;
-    for (const auto &[node, parent] : order)
+    RyGltfNodeIndex covered;
+    for (const auto &[node, parent] : order) {
+        covered.add(node, int(all.size()));
         all.push_back(node);
-    return RyLinkExtras::linksOf(all);
+    }
+    std::vector<RyLinkExtras::Link> now = RyLinkExtras::linksOf(all);
+    // Nodes that came after the order was recorded follow in the order of their sources, each asked
+    // by itself as in addNode, so that both lists are built the same way.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const RyNode *node = nodes[i].sceneNode;
+        if (!node || covered.of(node) >= 0)
+            continue;
+        covered.add(node, int(i));
+        const std::vector<RyLinkExtras::Link> own = linksOfOne(node);
+        now.insert(now.end(), own.begin(), own.end());
+    }
+    return now;
 }
 
 bool RyGltfOrigin::isLinkedOtherwise() const
 {
+    // An added node that is gone by now has no live links, so those it came with count as removed.
     return linksNow() != links || std::any_of(figures.begin(), figures.end(), [](const RyGltfFigureSource &figure) {
                return figure.followed != followedBy(figure);
            });
@@ -68,6 +101,12 @@
 
 void RyGltfOrigin::addNode(RyGltfNodeSource source)
 {
+    // The links that the node comes with are no edit. Only its own are noted: taking all links anew
+    // would hide what was edited on other nodes since reading.
+    const std::vector<RyLinkExtras::Link> own = linksOfOne(source.sceneNode);
+    // The lists are searched only for a node that has links.
+    if (!own.empty() && !isCovered(*this, source.sceneNode))
+        links.insert(links.end(), own.begin(), own.end());
     m_placesOfNodes.append(source.sceneNode, int(nodes.size()), nodeAt());
     nodes.push_back(std::move(source));
 }
